When the X server refuses an upload from the shared image, the program throws the error away. If the refused band is the last one of a frame, the next buffer is lent only after a one-second wait. If it is an earlier band, the window silently keeps old pixels there. A refusal should be noticed by the time the next buffer is lent, without waiting for a completion that cannot come. The window should then show the whole last frame, and later frames should go up without shared memory until it is next tried.

ReadFromServer takes in packets of 32 bytes and acts on two kinds: a completion event clears completionPending, and a reply ends an Await::Reply. An error has 0 in its first byte, matches neither and is dropped, which the comment above the function says openly. On this connection, though, an error is real news. The socket carries requests that serve the uploads, so an error before closing means that some pixels of a frame have probably not reached the window.

There are two bad outcomes, depending on which band is refused. The completion is asked for with the last upload, and a refused request produces no completion event. If the last band is refused, LendBuffer reads the error, ignores it and polls for an event that will not arrive. After 1000 milliseconds the poll gives up and the server is treated as gone or stuck, although it answered promptly. That is a second of frozen animation, and of a frozen main loop if frames are composed on it, as they probably are.

If an earlier band is refused, the outcome is quieter and arguably worse. The completion of the last band still arrives, ReadFromServer returns true, and contentHoldsLast_ stays as it was. The core goes on believing that the window holds the last frame, so it sends only what changes next. The refused band keeps its old pixels until something happens to change there.

Two example sequences show the difference. Take completionEvent as 65 and completionPending as true. With a single packet starting with 0, the present code finds that 0 is not 65, loops, waits a second and returns false. With the new code the packet sets the refused flag, and the check at the top of the loop returns at once. With a packet starting with 0 followed by one starting with 65, the present code returns true and nobody learns of the error. The new code stops after the first packet with the flag set, and LendBuffer acts on it.

I could make ReadFromServer return false on any error, which needs no new parameter, but that mixes up two situations. False means that the connection is broken or the server does not answer, and PresentFrame passes that on as its own false, which the platform interface defines as the system refusing. A refused upload is milder, because the server is alive and the picture can still reach the window another way. Returning false would also break the Await::Reply read in CloseSharedContent, which has to get past any errors to the reply before the memory goes. A separate flag beside completionPending keeps the meanings apart.

The flag belongs in SharedContent, because PresentFrame also reads from the server once 256 uploads have gone by. An error found there should not fail the frame just sent. It is kept, and the next LendBuffer sees it straight away, since the check at the top of the loop also accepts a flag that is already set. That is also the safe moment to act: the core holds no lent buffer then, so the shared memory can go away without a pointer into it being left behind.

In LendBuffer a refusal leads to CloseSharedContent and then to a draw of the full rectangle through DrawIntoWindow. The shared image holds the complete last frame even though the window does not, and closing probably leaves a copy of it in surface_, which is what the null check on surface_ relies on. Drawing all of it makes the window match again, so contentHoldsLast_ can stay as it is and the next frame may still be a partial one. Clearing contentHoldsLast_ instead would also recover, but the window would then stay wrong until the core presented something.

The order of the two steps matters because the uploads and the window's other drawing use different X connections. CloseSharedContent sends GetInputFocus after everything else and reads up to its reply, so every earlier upload has been handled by then. No late band can land on top of the picture drawn afterwards. Returning early with completionPending still true is harmless for the same reason.

Two edge cases remain. If surface_ is null after closing, there is nothing to draw, and contentHoldsLast_ has to become false. If the window is not mapped, drawing into it is pointless, and the draw handler paints the content when the window is exposed. Frames after a refusal come from LendContentImage, and shared memory is probably tried again only with a new size or once the window's surface is released, as already happens after a stuck server.

A test should pin down three things: an error in place of the completion does not cost a second, an error before a completion leads to a full redraw, and a run without errors keeps using the shared image. Provoking a refusal on a real server is awkward, because none is expected in normal use, so such a test probably needs a stand-in for the server's side of the socket. The opening comment and the one above ReadFromServer both say that errors are thrown away, so both have to change as well.

@@ -17,8 +17,12 @@
 //
 // The connection's socket carries nothing but these requests, so the program
 // writes them to it itself: 40 bytes a band in one system call, where libxcb
-// would first poll the socket and take its locks on every frame. Nothing is read
-// back but the errors a request might cause, thrown away now and then.
+// would first poll the socket and take its locks on every frame. All that is
+// read back is the completion events (below) and the errors a request might
+// cause. An error means that the server refused an upload, so that the window
+// lacks pixels of the frame: the shared image is given up, the whole frame is
+// drawn through cairo-xlib, and so are the frames after it until shared
+// memory is tried again (a new size or scale).
 //
 // A frame composed in the image passes through unfinished pixels (and pixels
 // outside the outline that are cleared afterwards), so each upload asks for
@@ -82,22 +86,24 @@
 // What reading from the server waits for.
 enum class Await { Nothing, Completion, Reply };
 
-// Reads what the server has sent: errors, thrown away, as nothing else is
-// asked for; completion events (of type `completionEvent`), which clear
-// `*completionPending`; with Await::Reply everything up to the reply to the
-// one request sent that has one; with Await::Completion, up to the
-// completion pending. Waits up to a second at a time; false on a broken
-// connection or a server that does not answer.
-bool ReadFromServer(int socket, Await await, uint8_t completionEvent, bool* completionPending) {
+// Reads what the server has sent: errors, which set `*refused`; completion
+// events (of type `completionEvent`), which clear `*completionPending`; with
+// Await::Reply everything up to the reply to the one request sent that has
+// one, past any error; with Await::Completion, up to the completion pending
+// or to an error, as a refused upload is never completed. Waits up to a
+// second at a time; false on a broken connection or a server that does not
+// answer (an error is an answer).
+bool ReadFromServer(int socket, Await await, uint8_t completionEvent, bool* completionPending, bool* refused) {
   unsigned char packet[32];  // errors, events and the reply waited for are 32 bytes long
   size_t have = 0;
   for (;;) {
-    if (await == Await::Completion && !*completionPending && have == 0) return true;
+    if (await == Await::Completion && (!*completionPending || *refused) && have == 0) return true;
     const ssize_t n = recv(socket, packet + have, sizeof packet - have, MSG_DONTWAIT);
     if (n > 0) {
       have += static_cast<size_t>(n);
       if (have < sizeof packet) continue;
       have = 0;
+      if (packet[0] == 0) *refused = true;  // an error
       if ((packet[0] & 0x7F) == completionEvent) *completionPending = false;
       if (await == Await::Reply && packet[0] == 1) return true;
     } else if (n < 0 && errno == EINTR) {
@@ -127,6 +133,7 @@
   uint8_t shmOpcode = 0;    // the MIT-SHM extension's major opcode
   uint8_t completionEvent = 0;     // its completion event's type
   bool completionPending = false;  // asked for with the last upload, not read yet
+  bool refused = false;     // the server reported an error: the window may lack pixels
   uint32_t uploads = 0;     // requests since errors were last read
   std::vector<Rect> bands;  // the last frame's uploads, kept for their memory
   xcb_window_t window = 0;
@@ -156,10 +163,21 @@
     // The server reads the image while it handles an upload: the last one's
     // completion is waited for, so that the next frame is not drawn under it.
     SharedContent& sh = *shared_;
-    if (!ReadFromServer(sh.socket, Await::Completion, sh.completionEvent, &sh.completionPending)) {
+    if (!ReadFromServer(sh.socket, Await::Completion, sh.completionEvent, &sh.completionPending, &sh.refused)) {
       // The server is gone or stuck: the window's content is no longer known.
       contentHoldsLast_ = false;
       CloseSharedContent();
+    } else if (sh.refused) {
+      // The server answers but refused an upload: the image holds the last
+      // frame, the window not all of it. Once everything sent has been
+      // handled (closing waits for that), the frame goes up whole without
+      // shared memory, and the window holds it after all.
+      CloseSharedContent();
+      if (!surface_) {
+        contentHoldsLast_ = false;
+      } else if (mapped_) {
+        DrawIntoWindow(Rect{0, 0, width, height});
+      }
     }
   }
   if (!shared_) return LendContentImage(width, height, constantAlpha);
@@ -203,12 +221,14 @@
       sh.completionPending = true;
     }
     bool sent = WriteRequests(sh.socket, puts.data(), count * sizeof puts[0]);
-    // An error the server reports (none is expected) would otherwise stay
-    // in the socket for good.
+    // Whatever the server has sent is read now and then, so that nothing
+    // stays in the socket for good. An error found here (none is expected)
+    // does not fail this frame: the next LendBuffer sees to it, when the
+    // core holds no buffer in the shared memory.
     sh.uploads += static_cast<uint32_t>(count);
     if (sent && sh.uploads >= 256) {
       sh.uploads = 0;
-      sent = ReadFromServer(sh.socket, Await::Nothing, sh.completionEvent, &sh.completionPending);
+      sent = ReadFromServer(sh.socket, Await::Nothing, sh.completionEvent, &sh.completionPending, &sh.refused);
     }
     if (!sent) {
       // The server is gone or stuck: the window's content is no longer known.
@@ -346,7 +366,7 @@
   const xcb_get_input_focus_request_t sync{XCB_GET_INPUT_FOCUS, 0, 1};
   if (WriteRequests(sh.socket, &detach, sizeof detach) && WriteRequests(sh.socket, &freeGc, sizeof freeGc) &&
       WriteRequests(sh.socket, &sync, sizeof sync))
-    ReadFromServer(sh.socket, Await::Reply, sh.completionEvent, &sh.completionPending);
+    ReadFromServer(sh.socket, Await::Reply, sh.completionEvent, &sh.completionPending, &sh.refused);
   shared_.reset();
 }
 
